A behaviour tree cannot reuse another one. A routine that several trees share, such as a patrol or a docking sequence, has to be copied into every document, and the copies drift apart. I want a node written as { "tree": "Patrol" }, without a "type", to stand for the root of the asset Trees/Patrol.json, at the root or at any depth. The variables of the referenced tree should come along as defaults that the referring tree can override, and a "name" on the node should apply. A missing or self-containing reference should be logged and must not hang the build.

Today EnsureBuilt clears variables_, declares the "variables" of source_, then declares componentVariables_ and looks up "root" in the same document. Nothing between those steps looks inside the nodes, so a tree consists only of what its own document spells out. A child written as { "tree": "Patrol" } has no class name, so it probably reaches TreeBuilder as a node of an unknown class, which is logged and answers Failure.

The reference can be resolved in the task builder or on the JSON before the build. I choose the JSON, because the variables decide it: a referenced tree brings declarations, and these have to be in variables_ before any task binds to a name. If the builder met the reference halfway through, tasks built earlier could already have fixed a variable's type by binding to it. Expanding first keeps declaration and building apart, and the builder sees an ordinary tree.

A node counts as a reference only when it has a string "tree" and no "type". That leaves alone any task class that reads a field called "tree" of its own, since such a node always names its class. The search follows "child" and "children", which are the two places where decorators and composites keep their nodes, and it also tests the root itself, so a document whose whole root is a reference works too.

Declaration order settles who wins when a name appears twice, because a later declaration of a name gives it a new default. ExpandTreeReferences declares a referenced tree's variables after those of the trees nested in it, and EnsureBuilt then declares the document's own variables and finally the component's. Suppose Patrol declares the float Speed as 4 and the referring tree declares it as 7. Today the table holds 7 and Patrol is never read. With the expansion it passes through 4 and still ends at 7, and a component that gives 9 ends at 9. If only Patrol declares Speed, the table holds 4, where today it has no declaration at all. All the trees share one table, so the same name means the same variable in each of them.

Two assets that refer to each other would recurse without end, so I keep the names of the references being expanded in a vector and refuse a name that is already there. I start this vector empty instead of putting treeName_ in it. treeName_ is not always an asset name: for an inline tree it can be the name of the object, and an object called Forklift may quite rightly refer to the asset Forklift. The price is small: an asset Loop that refers to itself is expanded once inside itself, and the inner reference is then logged and left in place. The same tree used twice side by side is fine, because its name is popped after each expansion.

A reference whose asset is missing or has no "root" object is logged and stays as it was. It therefore goes to the builder just as it does today and probably answers Failure, while the rest of the tree still gets built. When a reference succeeds and carries a "name", that name replaces the one on the referenced root, so FindTaskByName can tell two uses of Patrol apart.

Loaded documents are shared through the asset store, so they must not be altered in place. I copy the document only when HasTreeReference finds something to expand, which means that trees without references keep the shared document and pay only for one walk over their nodes. The expanded copy becomes source_, so it lives as long as the runner keeps its source, just as the unexpanded document does, in case a task holds on to part of its node.

Tests should cover a reference at the root, under "children" and under "child", and a nested one. They should also check the override order with the values 4, 7 and 9, the replaced name, a missing asset next to a working sibling, and a pair of mutually referring assets that finishes building with an error in the log.

@@ -4,8 +4,14 @@
  * it once, and EnableBehavior sets running_, without which Tick does nothing. While ticking_ is
  * set, requests to replace, restart or stop the tree are only recorded, because the root's Tick is
  * still on the call stack; they are handed to ApplyPending once it has returned.
+ *
+ * A node { "tree": "Patrol" } without a "type" stands for the root of the asset
+ * "Trees/Patrol.json"; EnsureBuilt puts that root in its place before the build.
  */
 #include "engine/bt/behavior_tree.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/bt/tree_builder.h"
 #include "engine/core/log.h"
@@ -16,6 +22,53 @@
 ENG_REGISTER_COMPONENT_AS(eng::BehaviorTree, "BehaviorTree")
 
 namespace eng {
+
+namespace {
+
+// A node with a "type" is a task, which may have a "tree" field of its own.
+bool IsTreeReference(const Json& node) {
+    auto t = node.find("tree");
+    return t != node.end() && t->is_string() && !node.contains("type");
+}
+
+bool HasTreeReference(const Json& node) {
+    if (IsTreeReference(node)) return true;
+    if (auto c = node.find("child"); c != node.end() && HasTreeReference(*c)) return true;
+    auto list = node.find("children");
+    return list != node.end() && std::any_of(list->begin(), list->end(), HasTreeReference);
+}
+
+// Replaces the references in `node` by the trees they name and declares those trees' variables, inner
+// trees first. `open` holds the names being expanded. A reference that fails is logged and left as it is.
+void ExpandTreeReferences(Json& node, AssetStore& assets, std::vector<std::string>& open,
+                          VariableTable& variables, const VariableTable::ObjectResolver& resolve) {
+    if (IsTreeReference(node)) {
+        const std::string name = node["tree"].get<std::string>();
+        if (std::find(open.begin(), open.end(), name) != open.end()) {
+            Log::Error("BehaviorTree: tree \"" + name + "\" contains itself");
+            return;
+        }
+        const auto doc = assets.LoadJson("Trees/" + name + ".json");
+        if (!doc || !doc->contains("root") || !doc->at("root").is_object()) {
+            Log::Error("BehaviorTree: subtree \"" + name + "\" is missing or has no root");
+            return;
+        }
+        Json expanded = doc->at("root");
+        open.push_back(name);
+        ExpandTreeReferences(expanded, assets, open, variables, resolve);
+        open.pop_back();
+        if (auto v = doc->find("variables"); v != doc->end()) variables.Declare(*v, resolve);
+        if (auto n = node.find("name"); n != node.end()) expanded["name"] = *n;
+        node = std::move(expanded);
+        return;
+    }
+    if (auto c = node.find("child"); c != node.end())
+        ExpandTreeReferences(*c, assets, open, variables, resolve);
+    if (auto list = node.find("children"); list != node.end())
+        for (Json& c : *list) ExpandTreeReferences(c, assets, open, variables, resolve);
+}
+
+}  // namespace
 
 BehaviorTree::BehaviorTree() = default;
 BehaviorTree::~BehaviorTree() = default;
@@ -92,8 +145,16 @@
     // A fresh table: the old tree's tasks held the old variables, and they are gone.
     variables_.Clear();
     const auto resolve = [this](const std::string& path) { return engine().Find(path, true); };
-    // Both sets of declarations go in before the build, since the tasks are given this table
-    // through their context.
+    // All declarations go in before the build, since the tasks are given this table through their
+    // context. Those of referenced trees come first, so that this tree and the component override them.
+    if (auto r = source_->find("root"); r != source_->end() && HasTreeReference(*r)) {
+        // Expanded in a copy, because the asset store shares the loaded document.
+        Json doc = *source_;
+        // Starts empty: treeName_ may be an object's name rather than an asset's.
+        std::vector<std::string> open;
+        ExpandTreeReferences(doc["root"], engine().Module<Platform>().assets(), open, variables_, resolve);
+        source_ = std::make_shared<const Json>(std::move(doc));
+    }
     if (auto v = source_->find("variables"); v != source_->end()) variables_.Declare(*v, resolve);
     variables_.Declare(componentVariables_, resolve);
     auto r = source_->find("root");
